When the dictionary fuzz target asks for suggestions, the only misspelling it tries is a loaded word with an "x" added at the end. Misspellings with a missing, doubled or swapped letter, or typed in capitals, are not tried on purpose. Please have the target ask for those as well, spread over inputs of different lengths, and keep the present query. This lets fuzzing reach more of the suggestion scoring.

For up to three loaded words, the loop calls FastFindMatch on the first two characters plus a star. If the word has at most 24 characters, it then calls Suggestions on the word with "x" appended. Every misspelling it builds is therefore one character longer than a loaded word and has that whole word as its prefix. Suggestions probably scores candidates by edit distance and treats upper case specially, since the speller class has a helper that takes a hasUpper flag. A query that is shorter than the word, has its letters in another order or is in capitals only turns up if the dictionary itself happens to contain a neighbouring word.

I add a helper, Misspelt, that makes one of four typing errors at the middle of a word: it drops the character there, doubles it, swaps it with the one before, or puts the whole word in capitals. For "house" the middle index is 2, so the results are "hose", "houuse", "huose" and "HOUSE". Today "house" only produces the query "housex". That query stays, and one of the four now follows it.

Trying all four errors on each word would add up to twelve Suggestions calls per input, which is a high price in a fuzz loop. One extra call per word adds at most three. The input length already picks the file name and the case mode, so I let it pick the error too, through size / 12 plus the word's position. Dividing by 12 skips the six names and the two case modes, so the first word's error varies independently of both, and 48 consecutive lengths cover every combination for it. With a size of 100, 100 / 12 is 8, so the first word loses a letter, the second has one doubled and the third has two swapped. Taking the choice from a data byte instead would change what existing inputs mean as dictionaries, so I avoid that. The comment about what the length picks has to mention the new choice.

One-character words need care, because dropping the only character would give an empty query and there is no neighbour to swap. Misspelt returns such a word doubled, so "a" gives "aa" for every kind. For longer words the middle index is at least 1, so reading the character before it is safe. Swapping two equal letters, or capitalising a word already in capitals, returns the word unchanged. That is still a legitimate query, so I do not filter it out. A swap or a drop can also split a surrogate pair, just as left(2) already can in the search above.

I add no comparison on the returned suggestions. Whether the source word must come back depends on the 0.66 threshold and on the other words loaded, so an abort there would be a guess. The new queries serve to expose crashes and hangs. The 24-character limit still applies to the loaded word and now guards both calls, which keeps the extra work bounded.

@@ -4,7 +4,8 @@
 // An even first byte has the rest gzipped here, so that mutations reach the text inside (the
 // encoding line, prefix codes, code pages) instead of dying on the stream's checksum; an odd one
 // writes the rest as it is, for the decompression itself. The input's length picks the file name
-// (and so the phonetic key language) and the case mode, so that every key function sees the words.
+// (and so the phonetic key language), the case mode and the typing errors made in the words, so that
+// every key function sees the words and the suggestions see more than one kind of misspelling.
 
 #include "textmining/HvSpellcheck.h"
 
@@ -43,6 +44,31 @@
     return s.FindMatch(QStringLiteral("*")).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A typing error made at the middle of a word: a letter left out, doubled or swapped with the one
+// before it, or the whole word in capitals. A one-letter word is always doubled, so that the
+// result is never empty.
+QString Misspelt(const QString& w, size_t kind) {
+    if (w.size() < 2) return w + w;
+    const auto middle = w.size() / 2;
+    QString typo = w;
+    switch (kind % 4) {
+        case 0:
+            typo.remove(middle, 1);
+            break;
+        case 1:
+            typo.insert(middle, w[middle]);
+            break;
+        case 2:
+            typo[middle - 1] = w[middle];
+            typo[middle] = w[middle - 1];
+            break;
+        default:
+            typo = w.toUpper();
+            break;
+    }
+    return typo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +104,11 @@
     for (int i = 0; i < words.size() && i < 3; ++i) {
         const QString& w = words[i];
         (void)speller.FastFindMatch(w.left(2) + u'*');
-        if (w.size() <= 24) (void)speller.Suggestions(w + u'x', 0.66);
+        if (w.size() <= 24) {
+            (void)speller.Suggestions(w + u'x', 0.66);
+            // size / 12: the name and the case mode above already use up size % 12.
+            (void)speller.Suggestions(Misspelt(w, size / 12 + size_t(i)), 0.66);
+        }
     }
     (void)speller.FastFindMatch(QString());
 
